A Race can be given its grid by the racers' names, but FieldRaceTest only exercises this through a championship whose grid names all four racers. Nothing tests a grid that names some of the field, where the rest should line up behind in their usual order, nor whether racing again keeps a named grid. After Return on the usual grid, the tests check only the player's place and that every car is behind the line. Cover these cases on the real track. Also check that a championship's grid accounts for the whole field and agrees with the player's position line.

The grid by name is a promise with two halves. RaceField says that the named racers stand in front in the given order, and that racers it does not name line up behind, in their own order. The championship test only exercises the first half, because its grid holds four names for a field of four, so no racer is ever left unnamed. A fault in placing the unnamed racers would pass every grid check in this file.

The second gap is the restart. After Return, the first test checks that the race is no longer over, that the player reads "Pos 6 / 6", that each car's distance is below zero and that the world still holds six cars. If two of the game's drivers swapped slots on the restart, all of those checks would still hold. They pin the player's place and the start line, but not who stands where.

The third weakness is in the championship's own comparison. It looks up each name of the season's grid among the racers, collects the distances, asserts that there are four of them and checks that they decrease. A fifth racer with an unknown name would simply not be collected. The check proves the order of the named racers, not that they are the whole field.

The fixture is part of the reason for these gaps. Its Start takes a car, a number of opponents, a skill, a track and a direction, and then calls SetOpponents, with no way to ask for a grid. GameEngine needs SetGridOrder called before its own Start, and the fixture creates the engine and starts it within one call. A test therefore has no moment in between, unless it repeats the setup by hand as the championship test does.

I give the fixture's Start one more optional parameter at the end, the names from the front, and pass it to SetGridOrder right after SetOpponents. The default is an empty list, which GameEngine documents as the players at the back. The present calls to Start therefore compile as they are and should get the same grid, since a new engine's setup presumably begins with an empty order anyway.

The tests also need to read the grid back. I want that as a plain list of names, so that a failure prints both orders in full instead of a pair of distances. One helper sorts pointers to the racers by progress.GetDistanceM(), largest first, and a second turns that into names. Sorting pointers leaves the field's own vector alone and copies no Racer. The distance is the same quantity that the championship test already compares.

The new test begins with an unnamed start and keeps its order as the usual one. I considered writing the expected orders from RaceField::DriverNames, but reading them from the usual grid states the rule more directly: the unnamed racers keep the order they have when nobody is named. It also avoids a second assumption about how the opponents get their names. The test asserts that there are four names and that "You" is the last, so the expected lists rest on something checked.

Four orders cover the rule. Naming only the player moves them to the front, with the game's drivers behind in their usual order. Naming the last driver and then the player leaves the first two drivers unnamed behind them. Naming only the second driver leaves the player unnamed too, and therefore still at the back. Naming everyone in reverse leaves nobody over, and it is the one case that does not depend on the rule for the rest.

Take usual names A, B, C and "You", with the order C, "You". Today the fixture cannot pass that order on, so a start with three opponents gives A, B, C, "You" and the player reads "Pos 4 / 4". With the new parameter the names reach the engine before its start, and the test expects C, "You", A, B and "Pos 2 / 4". From the grid constants, 6 m to the first car and 8 m a row with the right column half a row back, the four slots lie about 6, 10, 14 and 18 m behind the line. The player should therefore move from the slot at about 18 m to the one at about 10 m.

The order alone would accept a grid whose cars are bunched together, so the new test also compares each car with the one two places ahead. The gap must be RaceField::GridRowM within 0.3 m, and every car must be slower than 0.5 m/s. I do not compare each car with its absolute slot, because a car's measured distance may differ a little from the slot's nominal one, and the gap is what the grid promises.

For the restart, the grid has to be disturbed first, or the check would say little. The centre-line driver drives for 20 s of race time, which probably leaves the countdown well behind, and the test requires the player to be past the start line. I ask for no more than that, because how the traffic behaves with the player in front is not this test's business. RaceAgain is public on the engine, so I call it directly instead of driving a whole lap to reach Return. The same grid checks then run a second time.

Return itself stays covered by the first test, which already drives to the finish. There I take the names from the front before the countdown, check that they match the racers' own order, and compare the list again after Return. With six cars, a restart that swapped the first two drivers passes today with "Pos 6 / 6" and negative distances. Under the new comparison it fails and prints both lists.

In the championship test I keep the collected distances and their strict comparison, since a sorted list alone would not say that two cars are apart. Beside them I compare the names of the whole field with the season's grid, which fails if any racer is extra or missing. I also check that the player's position line gives the place "You" has in that grid. If "You" stands third, the line must read "Pos 3 / 4".

I leave out a name that belongs to nobody in the race, because the described behaviour covers racers left unnamed, not unknown names, and a test should not invent a rule. The cost is five more starts on the default track and four drives of 20 s each. That is the same kind of work the test over every track and way does, and a whole lap per order would add nothing to what is being checked.

@@ -42,12 +42,14 @@
             GTEST_SKIP() << "no game data beside " << std::filesystem::current_path();
     }
     bool Start(unsigned carIndex, unsigned opponents, RacingDriver::Skill skill, const TrackDescription* track = nullptr,
-               TrackDescription::Direction direction = TrackDescription::Direction::Forward) {
+               TrackDescription::Direction direction = TrackDescription::Direction::Forward,
+               const std::vector<std::string>& gridFromFront = {}) {
         race.reset();
         race = std::make_unique<GameEngine>(handler);
         if (!race->Initialize()) return false;
         if (track) race->SetTrack(*track, direction);
         race->SetOpponents(opponents, skill);
+        race->SetGridOrder(gridFromFront);
         // The debug plug-in reports every object it adds.
         testing::internal::CaptureStdout();
         const bool started = race->Start(carIndex, RaceMode::Race);
@@ -59,6 +61,21 @@
         for (int i = 0; i < count; ++i) {
             race->Step();
         }
+    }
+
+    // The field by how far along the road each racer is, the front one first.
+    std::vector<const Racer*> RacersFromFront() const {
+        std::vector<const Racer*> fromFront;
+        for (const Racer& racer : race->GetField()->GetRacers()) fromFront.push_back(&racer);
+        std::sort(fromFront.begin(), fromFront.end(), [](const Racer* a, const Racer* b) {
+            return a->progress.GetDistanceM() > b->progress.GetDistanceM();
+        });
+        return fromFront;
+    }
+    std::vector<std::string> NamesFromFront() const {
+        std::vector<std::string> names;
+        for (const Racer* racer : RacersFromFront()) names.push_back(racer->name);
+        return names;
     }
 
     std::filesystem::path playerFiles;
@@ -91,6 +108,10 @@
     ASSERT_EQ(CarPool::Count(), 3u);
     EXPECT_EQ(racers[2].model, 2u) << "the third car races as an opponent";
     EXPECT_NE(racers[0].paint.x - racers[1].paint.x, 0.0f);
+    // Nobody named for the grid: the racers stand in their own order.
+    const std::vector<std::string> grid = NamesFromFront();
+    ASSERT_EQ(grid.size(), racers.size());
+    for (std::size_t i = 0; i < racers.size(); ++i) EXPECT_EQ(grid[i], racers[i].name) << i;
     EXPECT_EQ(field.PositionLine(), "Pos 6 / 6");
 
     // The countdown holds every car.
@@ -151,6 +172,7 @@
     EXPECT_FALSE(race->IsOver());
     EXPECT_EQ(field.PositionLine(), "Pos 6 / 6");
     for (const Racer& racer : racers) EXPECT_LT(racer.progress.GetDistanceM(), 0.0);
+    EXPECT_EQ(NamesFromFront(), grid) << "each on the place they started from";
     EXPECT_EQ(race->GetWorld()->GetCarCount(), 6u);
 }
 
@@ -183,6 +205,65 @@
         }
         for (const Racer& racer : racers) EXPECT_GT(racer.progress.GetDistanceM(), 150.0) << racer.name;
         EXPECT_FALSE(race->GetWrongWay().IsShowing());
+    }
+}
+
+TEST_F(FieldRace, AGridByNamePutsTheNamedInFrontTheRestBehindInTheirOwnOrderAndRacingAgainKeepsIt) {
+    // The usual grid, nobody named: the game's drivers, then the player.
+    ASSERT_TRUE(Start(0, 3, RacingDriver::Skill::Hard));
+    const std::vector<std::string> usual = NamesFromFront();
+    ASSERT_EQ(usual.size(), 4u);
+    ASSERT_EQ(usual.back(), "You");
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> named;
+        std::vector<std::string> grid;
+        std::string position;
+    };
+    const std::vector<Case> cases = {
+        {"the player named", {"You"}, {"You", usual[0], usual[1], usual[2]}, "Pos 1 / 4"},
+        {"a driver and the player named", {usual[2], "You"}, {usual[2], "You", usual[0], usual[1]}, "Pos 2 / 4"},
+        {"a driver named", {usual[1]}, {usual[1], usual[0], usual[2], "You"}, "Pos 4 / 4"},
+        {"everyone named",
+         {"You", usual[2], usual[1], usual[0]},
+         {"You", usual[2], usual[1], usual[0]},
+         "Pos 1 / 4"},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.what);
+        ASSERT_TRUE(Start(0, 3, RacingDriver::Skill::Hard, nullptr, TrackDescription::Direction::Forward,
+                          wanted.named));
+        const RaceField& field = *race->GetField();
+        // The names in order, at rest, the rows as far apart as ever.
+        const auto expectTheGrid = [&] {
+            EXPECT_EQ(NamesFromFront(), wanted.grid);
+            EXPECT_EQ(field.PositionLine(), wanted.position);
+            const std::vector<const Racer*> fromFront = RacersFromFront();
+            for (std::size_t i = 0; i < fromFront.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_LT(fromFront[i]->progress.GetDistanceM(), 0.0);
+                EXPECT_LT(fromFront[i]->car->body->GetSpeedMs(), 0.5f);
+                if (i >= 2) {
+                    EXPECT_NEAR(fromFront[i - 2]->progress.GetDistanceM() - fromFront[i]->progress.GetDistanceM(),
+                                RaceField::GridRowM, 0.3);
+                }
+            }
+        };
+        expectTheGrid();
+
+        // Away from the grid, then the same race again: the same grid.
+        CentreLineDriver driver(*race, handler);
+        for (int frame = 0; frame < 60 * 20; ++frame) {
+            if (race->GetCar()->controlsEnabled) driver.Drive();
+            Frames(1);
+        }
+        EXPECT_GT(field.GetPlayer().progress.GetDistanceM(), 0.0) << "the player never left the grid";
+        race->RaceAgain();
+        {
+            SCOPED_TRACE("raced again");
+            expectTheGrid();
+        }
     }
 }
 
@@ -248,4 +329,8 @@
     ASSERT_EQ(distances.size(), 4u);
     for (std::size_t i = 1; i < distances.size(); ++i) EXPECT_GT(distances[i - 1], distances[i]) << grid[i];
     EXPECT_EQ(grid.back(), standings.rows[0].name) << "the leader at the back";
+    // The season's grid is the whole field, and the player's line agrees with it.
+    EXPECT_EQ(NamesFromFront(), grid);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] == "You") EXPECT_EQ(field.PositionLine(), "Pos " + std::to_string(i + 1) + " / 4");
 }
